Seven of the canvas drawing methods each spell out their own nested loops over rows and columns, and `Ellipse` and `ClipEllipse` also each carry a copy of the same cell-centre formula. A correction to the walk or to the formula has to be repeated by hand, and a painted ellipse and a clipped one could drift apart. Each of the two should be written once and shared, so that the methods show only what differs between them. Every picture must come out exactly as it does today, including drawing order and zero-radius ellipses.

The repetition is of two kinds. `Rect`, `Ellipse`, `Poly`, `Outline`, `ClipEllipse`, `MirrorX` and `Swap` all contain a `for` over `y` and a nested `for` over `x`. `Ellipse` and `ClipEllipse` also compute `dx` and `dy` with identical expressions and then compare `dx * dx + dy * dy` with 1.0. In most of these methods the part that matters is one or two lines, buried under loop headers that I have to read each time to confirm that they hold nothing special.

The ellipse formula is the more important copy. A motif can paint with `Ellipse` and then trim with `ClipEllipse`, and the two agree on the rim only as long as both sample the cell at `x + 0.5` and `y + 0.5` and scale by the radii in the same way. If someone changes the sampling point in one method and overlooks the other, the result is a rim that is one cell off, with no compile error to point at it.

I want one function for the walk and one for the formula. Neither needs access to `Canvas` members if the bounds, centre and radii are passed in, so both can sit in an anonymous namespace in this source file. The class declaration then stays as it is, and the motif code that calls `Rect`, `Ellipse`, `Poly`, `Swap`, `MirrorX` and `Outline` compiles unchanged.

The walk becomes `ForEachCell`, a template that takes two inclusive corners and a callable. Inclusive corners suit it because `Rect` and `Swap` already loop with `<=` up to their last cell. The methods that cover the whole grid pass `width_ - 1` and `height_ - 1`, which gives the same cells as `x < width_` and `y < height_`. A grid of width 0 gives a last column of -1, so no cell is visited, just as now.

I considered a narrower helper that always visits the whole grid. It would serve `Ellipse`, `Poly`, `Outline` and `ClipEllipse`, but `Rect`, `Swap` and `MirrorX` would keep their own loops, or they would have to visit every cell and filter. Passing the corners costs four arguments and covers all seven methods. A template parameter for the callable also avoids wrapping each lambda in a `std::function`, which would add an indirect call per cell for no benefit.

The order of visits has to stay the same: rows from the top and, within a row, columns from the left. `Outline` reads the old cells and writes to the copy `next`, so order does not affect it. The shapes that go through `Px` pass it one colour per call, so if `Px` throws it does so at the first cell inside the grid, before any cell is painted, and order does not affect that either. Keeping `y` in the outer loop and `x` in the inner one removes the question.

The formula becomes `EllipseLevel`, which returns the sum of squares and leaves the comparison to the caller. The obvious alternative is a boolean test for being inside, which `ClipEllipse` would negate. That is not equivalent today, because `Ellipse` asks for `<= 1.0` and `ClipEllipse` asks for `> 1.0`, and both comparisons are false for NaN.

NaN is reachable. With `rx` equal to 0 and `cx` equal to 5.5, cell column 5 gives `(5 + 0.5 - 5.5) / 0`, which is 0 divided by 0 and therefore NaN in IEEE arithmetic. At present `Ellipse` does not paint such a cell and `ClipEllipse` does not clear it. A negated boolean would make `ClipEllipse` clear it. Returning the number and keeping both comparisons as they stand preserves the two results.

An ordinary example is an ellipse with centre (5, 5) and both radii 4. For cell (1, 4), `dx` is -0.875 and `dy` is -0.125, so the sum is 0.78125. `Ellipse` paints the cell and `ClipEllipse` keeps it. For cell (0, 4), `dx` is -1.125, whose square alone is 1.265625, so `Ellipse` skips the cell and `ClipEllipse` clears it. `EllipseLevel` does the same arithmetic on the same operands, so both answers stand. The comment in `Ellipse` that works through these column values belongs with the formula, so it moves there.

`Rect` and `Swap` look alike but treat their corners differently, and the shared walk must not blur that. `Rect` sorts its corners with `std::min` and `std::max`, so it accepts them in any order. `Swap` clamps to the grid but does not sort, and the comment above it says that descending corners repaint nothing. `ForEachCell` makes no calls when a first bound exceeds the last one, so `Swap` keeps that behaviour and `Rect` keeps doing its own sorting before the call. `Rect` also still passes unclamped corners, so cells beyond the edge are left to `Px`, which probably drops them.

`MirrorX` needs care with its last column. The present loop runs while `x < width_ / 2`, so the inclusive bound is `width_ / 2 - 1`. For a width of 5 that is 1: column 0 is copied to column 4, column 1 to column 3, and column 2 is left alone, which matches the comment about the middle column. For a width of 1 the bound is -1 and nothing is copied, as today.

In `Outline` the loop body uses `continue` to skip transparent cells. Inside a lambda that becomes `return`, which ends the call for that one cell and lets the walk go on to the next. The writes still go to `next`, and `cells_` is still replaced only after the walk has finished, so the neighbour tests keep seeing the picture as it was.

`Poly` gains little in length, since its body is the even-odd test and that stays whole. I still convert it, because leaving one full-grid loop by hand would make a reader wonder why it is different. Its structured bindings are declared inside the lambda body, so no binding is captured, and the inner loop over `pts` is unaffected.

Tests should compare cells rather than structure. Useful ones are the ellipse above through both methods, a zero-radius `ClipEllipse` centred on a cell centre, `Rect` with its corners reversed, and `Swap` with its corners reversed, which must change nothing. `MirrorX` deserves an odd and an even width, and `Outline` a small solid block with one transparent cell in it. Each of these expectations holds for the present code too, so the tests can be written first and must pass on both sides.

@@ -9,6 +9,26 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// Calls fn(x, y) for the cells from (x0, y0) to (x1, y1), both included: rows from the top, each
+// from left to right. Corners that are not in ascending order give no calls.
+template <typename Fn>
+void ForEachCell(int x0, int y0, int x1, int y1, Fn fn) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) fn(x, y);
+}
+
+// Tests the cell centre: at most 1 inside the ellipse, above 1 outside. For centre 5 and radius 4,
+// cell 1 gives (1.5 - 5) / 4 = -0.875 and can be inside; cell 0 gives -1.125 and cannot.
+// Returns the number, not a bool, because a zero radius can give NaN, which is neither.
+double EllipseLevel(int x, int y, double cx, double cy, double rx, double ry) {
+  const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+  return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 Rgba Rgba::Hex(const char* text) {
   unsigned r = 0, g = 0, b = 0;
@@ -46,34 +66,29 @@
 }
 
 void Canvas::Rect(int x0, int y0, int x1, int y1, int c) {
-  for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-    for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) Px(x, y, c);
+  ForEachCell(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1),
+              [&](int x, int y) { Px(x, y, c); });
 }
 
 void Canvas::Ellipse(double cx, double cy, double rx, double ry, int c) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      // Tests the cell centre. For centre 5 and radius 4, cell 1 gives (1.5 - 5) / 4 = -0.875 and
-      // can be inside; cell 0 gives -1.125 and cannot.
-      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0) Px(x, y, c);
-    }
+  ForEachCell(0, 0, width_ - 1, height_ - 1, [&](int x, int y) {
+    if (EllipseLevel(x, y, cx, cy, rx, ry) <= 1.0) Px(x, y, c);
+  });
 }
 
 void Canvas::Poly(const std::vector<std::pair<double, double>>& pts, int c) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      bool inside = false;
-      for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-        const auto [xi, yi] = pts[i];
-        const auto [xj, yj] = pts[j];
-        // Even-odd rule: each edge crossed to the right of the centre flips the answer. The first
-        // test also rules out yi == yj, so the division is never by zero.
-        if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
-      }
-      if (inside) Px(x, y, c);
+  ForEachCell(0, 0, width_ - 1, height_ - 1, [&](int x, int y) {
+    const double px = x + 0.5, py = y + 0.5;
+    bool inside = false;
+    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+      const auto [xi, yi] = pts[i];
+      const auto [xj, yj] = pts[j];
+      // Even-odd rule: each edge crossed to the right of the centre flips the answer. The first
+      // test also rules out yi == yj, so the division is never by zero.
+      if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
     }
+    if (inside) Px(x, y, c);
+  });
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1, int c) {
@@ -94,36 +109,35 @@
   // Changes go to a copy, so the neighbour tests see the picture as it was. Diagonal neighbours do
   // not count.
   std::vector<uint8_t> next = cells_;
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      if (At(x, y) == 0) continue;
-      const bool edge = x == 0 || y == 0 || x == width_ - 1 || y == height_ - 1 ||
-                        At(x - 1, y) == 0 || At(x + 1, y) == 0 || At(x, y - 1) == 0 || At(x, y + 1) == 0;
-      if (edge) next[size_t(y) * width_ + x] = uint8_t(c);
-    }
+  ForEachCell(0, 0, width_ - 1, height_ - 1, [&](int x, int y) {
+    if (At(x, y) == 0) return;
+    const bool edge = x == 0 || y == 0 || x == width_ - 1 || y == height_ - 1 ||
+                      At(x - 1, y) == 0 || At(x + 1, y) == 0 || At(x, y - 1) == 0 || At(x, y + 1) == 0;
+    if (edge) next[size_t(y) * width_ + x] = uint8_t(c);
+  });
   cells_ = std::move(next);
 }
 
 void Canvas::ClipEllipse(double cx, double cy, double rx, double ry) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy > 1.0) cells_[size_t(y) * width_ + x] = 0;
-    }
+  ForEachCell(0, 0, width_ - 1, height_ - 1, [&](int x, int y) {
+    if (EllipseLevel(x, y, cx, cy, rx, ry) > 1.0) cells_[size_t(y) * width_ + x] = 0;
+  });
 }
 
 void Canvas::MirrorX() {
   // Transparent cells are copied too, so the old right half is lost. With an odd width the middle
   // column stays.
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_ / 2; ++x) cells_[size_t(y) * width_ + (width_ - 1 - x)] = At(x, y);
+  ForEachCell(0, 0, width_ / 2 - 1, height_ - 1, [&](int x, int y) {
+    cells_[size_t(y) * width_ + (width_ - 1 - x)] = At(x, y);
+  });
 }
 
 // Unlike Rect, this needs its corners in ascending order; otherwise nothing is repainted.
 void Canvas::Swap(int from, int to, int x0, int y0, int x1, int y1) {
-  for (int y = std::max(0, y0); y <= std::min(height_ - 1, y1); ++y)
-    for (int x = std::max(0, x0); x <= std::min(width_ - 1, x1); ++x)
-      if (At(x, y) == from) Px(x, y, to);
+  ForEachCell(std::max(0, x0), std::max(0, y0), std::min(width_ - 1, x1), std::min(height_ - 1, y1),
+              [&](int x, int y) {
+                if (At(x, y) == from) Px(x, y, to);
+              });
 }
 
 int Canvas::OpaqueCount() const {
